A fuzz receive into a plain buffer writes only the bytes its record holds, so a caller that claims more room than it has goes unnoticed whenever the record is short. Make such a receive use the whole claimed room, with recognisable non-zero bytes after the message.

ReceiveInto takes a record, computes length as the smaller of the record's size and *size, copies that many bytes and stores length in *size. The capacity the caller claimed therefore matters only as an upper bound. If a caller passes 300 for a 256-byte buffer, a 20-byte record writes 20 bytes and the address sanitizer has nothing to object to. The wrong claim shows up only when the fuzzer happens to queue a record longer than 256 bytes. The bytes after length also keep their old contents, so code that reads past the received size gets whatever was there before, often zeros that pass for a valid field.

I want the receive to write all the room it is given: the record first, then a fixed fill up to the capacity. In the 300-for-256 case the 20-byte record is then followed by a 280-byte fill, which runs over the end of the buffer and is caught at once. Reading the room with Touch would also reach every byte, but it would read memory the caller may never have initialised, and it would leave the stale contents in place. Zero as the fill would hide a read past the received size, so I use 0xA5, which is also the same on each run and keeps crashes reproducible.

The result and the reported size stay as they are. A 4-byte record received into room for 10 gives *size 4 today and leaves the last 6 bytes alone; afterwards *size is still 4 and those 6 bytes are 0xA5. A 10-byte record into room for 4 fills the room completely, so no fill happens. Room for 0 skips both the copy and the fill, so a null buffer with capacity 0 stays harmless. The old *size still holds the capacity until length is stored in it at the end, but a variable of its own makes the fill, which needs it alongside length, easier to read.

The visible difference for callers is that the tail of the buffer is overwritten. CChannel describes size as the capacity going in and the bytes received coming out, so nobody should rely on the tail, though it is worth checking that no fuzz target does. A test should pin down the 4-into-10 case byte by byte, the exact fit, and an empty record, where the whole room becomes fill and *size becomes 0. The cost is at most one memset per receive, which is probably small even for a buffer of about 100 KB.

@@ -12,6 +12,14 @@
 #include "zivodizu/stream_table.h"
 
 namespace zv::fuzz {
+
+namespace {
+
+// What a receive into a buffer leaves in the room that its record does not fill. Not 0, so that a
+// caller that reads past the received size does not find zeros that pass for a valid field.
+constexpr uint8_t kUnfilledRoom = 0xA5;
+
+}  // namespace
 
 Result FuzzChannel::Send(const void* message, uint32_t* size) {
     if (size == nullptr || (message == nullptr && *size != 0)) {
@@ -39,10 +47,16 @@
     // room for 4 deliver 4, and the other 6 are dropped.
     const Record record = std::move(queue.front());
     queue.pop_front();
+    const uint32_t capacity = *size;
     const uint32_t length =
-        record.bytes.size() < *size ? static_cast<uint32_t>(record.bytes.size()) : *size;
+        record.bytes.size() < capacity ? static_cast<uint32_t>(record.bytes.size()) : capacity;
     if (length != 0) {
         std::memcpy(buffer, record.bytes.data(), length);
+    }
+    // Writes the rest of the room too, so that a capacity beyond the caller's buffer is caught
+    // however short the record is: 4 bytes received into room for 10 are followed by 6 of fill.
+    if (length < capacity) {
+        std::memset(static_cast<uint8_t*>(buffer) + length, kUnfilledRoom, capacity - length);
     }
     *size = length;
     return record.closedAfterData ? VX_CLOSED_AFTER_DATA : VX_OK;
